A step in a test script can only expect one line from the client. If `expect` holds several lines, it never matches, and an empty line cannot be expected at all, because an empty `expect` means the server speaks first. A test therefore cannot script a message text with its blank separator line. Let `expect` hold several lines, divided by LF or CR LF with an optional final line end, and answer after the last one. A lone line end should wait for an empty line. A mismatch inside such a step should also say how many lines were left. Steps without a line end keep working as they do.

The matching in `onReadyRead()` works on one line at a time. The loop cuts `m_pending` at each LF, drops one trailing CR, records the line and compares it with `step.expect` as a whole. The line can never contain an LF, since the LF is where it was cut. An `expect` that contains an LF is therefore unequal to every line the client can send, and the step always ends in a mismatch.

The empty line is a separate problem with a related cause. `play()` treats every step whose `expect` is empty as one that speaks first, so it sends that step's reply and moves on without waiting. A script author who wants the client to send a blank line has no way to write it. This matters for mail and news protocols, where a blank line divides the headers of a message from its body.

There is a way around part of this today. A step with `untilDot` set makes the server record lines without matching them until a lone "." arrives, and a test can then look through `received()`. That suits SMTP DATA and NNTP POST, but it needs the dot, and an IMAP literal does not end with one. It also moves the check away from the script, so `mismatch()` says nothing about a wrong body.

I want `expect` to be read as text made of lines. LF and CR LF both end a line, and a line end after the last line is optional. So "a\r\nb" and "a\r\nb\r\n" both mean the two lines "a" and "b", while "\n" means one empty line. The last form is not an empty byte array, so `play()` already leaves it waiting, and only the comment there needs to explain the difference.

The input and the expectation should be cut by the same rule, or a script could disagree with the server about what a line is. I move the cutting from the receive loop into a small helper, `takeLine()`, and use it for both `m_pending` and the expectation. The loop still runs only while `m_pending` contains an LF, so an incomplete line stays in the buffer until the rest of it arrives.

The helper has to treat text without an LF differently from a finished line. It returns such text whole and leaves a trailing CR in place. For the input this case does not arise because of the loop condition. For the expectation it means that a script written as a single line without a line end is compared exactly as it is now, byte for byte.

The server also has to remember how far it is within a step, because the lines of one step may arrive in separate reads. I considered splitting each such step into several one-line steps when the client connects. That would shift the step numbers in the mismatch text away from the script the author wrote, and a blank line would turn into an empty `expect` that `play()` skips. Instead, I keep the step current and store the unmatched rest back into `m_steps[m_next].expect`.

That storage is safe for the speak-first rule. The rest is written back only when it is not empty, so a half-matched step can never look like one that speaks first. `m_next` does not advance until the last line matches, which also keeps `finished()` false until then. `QList` is implicitly shared, so changing the server's list leaves the list that the test passed to `setScript()` untouched.

Take a step at index 2 with `expect` "Subject: x\r\n\r\nhello" and a client that sends the lines "Subject: x", "" and "hello". At present the first line is compared with the whole text, so `m_mismatch` is set to begin with "step 2: expected 'Subject: x", the step is never passed and the reply is not sent. With the new matching, the first line leaves "\r\nhello" as the rest, the empty line leaves "hello", and the third line leaves nothing. Only then does `m_next` become 3 and the reply go out.

If the same client forgets the blank line, its second line "hello" meets an expected empty line. The report then reads "step 2: expected '', got 'hello' (lines left in the step: 1)". The count is useful because the step number alone no longer identifies the place, and a body may contain several empty lines. I add it only when lines are left, so the report for a step with a single line keeps its present text.

The existing callers are the conversation tests for IMAP, NNTP, POP and SMTP, along with a few account tests. A script there that passes today cannot rely on an `expect` with an LF in it, because such a step could never be matched. One consequence is worth knowing: "QUIT\r\n" as an `expect` fails today and will match the line "QUIT". I see this as the natural reading of the text rather than a loosened check.

A test should script a header, a blank line and a body in one step, and check that the reply arrives only after the last line and that `received()` holds all three lines. It should run the same script with LF and with CR LF, with and without the final line end. Another case should give "\n" as `expect` and show that nothing is sent until the client sends an empty line. A last case should leave out a line in the middle and compare the full mismatch text, including the number of lines left.

@@ -1,14 +1,47 @@
 /*
  * Plays a line-based server from a list of steps, driven by socket signals and timers on the event
  * loop. A new connection first gets the steps that expect nothing; after that onReadyRead() cuts
- * the input into lines, matches each against the current step and sends its reply. send() writes
- * at once or, when pacing is on, queues bytes for sendNextPiece(). The script must be set before
- * the client connects, because opening steps are played at that moment.
+ * the input into lines, matches each against the current step and sends its reply once all the
+ * lines of that step have come. send() writes at once or, when pacing is on, queues bytes for
+ * sendNextPiece(). The script must be set before the client connects, because opening steps are
+ * played at that moment.
+ *
+ * A step may expect several lines, divided by LF or CR LF; a line end after the last one is
+ * optional. "\n" alone expects an empty line, while an empty expect is a step that speaks first.
  */
 #include "support/ScriptedServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Cuts the first line off text and returns it without its LF or CR LF. Text without an LF is
+// taken whole and returned exactly as it is.
+QByteArray takeLine(QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        const QByteArray whole = text;
+        text.clear();
+        return whole;
+    }
+    QByteArray line = text.left(end);
+    text.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How many times takeLine() can be called before text is empty.
+qsizetype lineCount(const QByteArray &text)
+{
+    const qsizetype ends = text.count('\n');
+    // A last line without a line end counts as well.
+    return text.isEmpty() || text.endsWith('\n') ? ends : ends + 1;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -49,7 +82,8 @@
 
 void ScriptedServer::play()
 {
-    // Steps that speak first go out at once.
+    // Steps that speak first go out at once. A step that waits for an empty line is not one of
+    // them: its expect holds the line end.
     while (m_next < m_steps.size() && m_steps.at(m_next).expect.isEmpty()) {
         const Step step = m_steps.at(m_next++);
         send(step.reply, step.close);
@@ -61,12 +95,9 @@
     if (!m_client)
         return;
     m_pending += m_client->readAll();
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // A line still without its end stays in m_pending for the next read.
+    while (m_pending.contains('\n')) {
+        const QByteArray line = takeLine(m_pending);
         m_received.append(line);
         if (m_collecting) {
             if (line != ".")
@@ -82,9 +113,23 @@
             continue;
         }
         const Step step = m_steps.at(m_next);
-        if (line != step.expect) {
-            m_mismatch = "step " + QByteArray::number(m_next) + ": expected '" + step.expect
+        // What the step expects after this line.
+        QByteArray rest = step.expect;
+        const QByteArray expected = takeLine(rest);
+        if (line != expected) {
+            m_mismatch = "step " + QByteArray::number(m_next) + ": expected '" + expected
                     + "', got '" + line + "'";
+            // The step number alone does not tell the place in a step of several lines.
+            if (!rest.isEmpty()) {
+                m_mismatch += " (lines left in the step: " + QByteArray::number(lineCount(rest))
+                        + ")";
+            }
+            continue;
+        }
+        if (!rest.isEmpty()) {
+            // The step stays the current one, and its reply waits for the last line. The rest may
+            // come with a later read, so it is kept in the script itself.
+            m_steps[m_next].expect = rest;
             continue;
         }
         ++m_next;
